The configuration page preselects an order option only when the stored image order spells the column and direction exactly as the page does. "ORDER BY file", "order by hit desc" or a term with two blanks before its direction gives a row with nothing selected, so the administrator sees a wrong order and may save it by accident. Such terms should preselect the matching option, with a missing direction read as ascending. A blank term should give no row, and an order that contains no term should show the default order. Orders already recognised must look as they do now.

The page takes the stored `order_by` text, splits it at the commas and builds one row of options per piece. For each row it fills ten marks, and a mark becomes `selected="selected"` only when the piece contains the key, for example "file ASC", byte for byte. The test is therefore sensitive to letter case, to the number of blanks between the words and to the direction being written out.

SQL is not sensitive to any of these. "ORDER BY file" and "order by file asc" mean the same as "ORDER BY file ASC", because ascending is the default direction and keywords and column names ignore case. A value written by something other than this form can reasonably use those spellings. When none of the ten marks is selected, a browser normally displays the first option of a list, which is probably "file ASC" here. The administrator then sees an order that is not the stored one, and saving an unrelated setting probably overwrites the real one.

Take the stored text "ORDER BY date_creation desc, file". The present lines produce the pieces "ORDER BY date_creation desc" and " file". The first does not contain "date_creation DESC" because of the lower-case direction, and the second contains neither "file ASC" nor "file DESC", so both rows come out with every mark empty. With the new lines the terms are "date_creation DESC" and "file ASC", and each row has exactly one option selected.

I do this by bringing each term into the spelling of the keys before the comparison. `order_terms` splits at the commas, splits each piece into words at blanks, tabs and line ends, drops a leading "ORDER BY" in any case, lower-cases the words and writes the direction as "ASC" or "DESC". When no word is a direction it appends "ASC". The keys and the marks of the snippet keep their text, so the template side needs nothing new.

The alternative the code suggests is to loosen `selected_if_contains` itself, or to add more spellings to `kKeys`. I reject both. The function is a public member of `AdminPageParts` with a documented meaning, a plain occurrence test, and other pages may rely on it. Extra keys would have to cover each mix of case and spacing, and a key of just "file" would also match "file DESC", which breaks the rule that no key contains another.

I keep the substring test rather than switching to equality. A term with a table name in front, such as "i.file ASC", is matched today and should still be matched afterwards. What is no longer true is the reason given in the comment above that function, since the prefix is gone by the time the term arrives there, so the comment has to give the new reason. The comment on the keys also has to say that their spelling follows `order_terms`, because anyone adding an option now depends on that.

The fallback needs the same care. At present it applies only when `order` is empty, so a stored "ORDER BY" with nothing after it gives one row with no selection, and "file ASC, " gives a second row without one. I skip pieces that hold no words after the prefix is dropped, and I use the default when no term remains at all. An empty stored text still ends there, because `split_string` gives no field for an empty text. The default text itself stays the same and still gives two rows, "date_creation DESC" and "file ASC".

A term for a column that the page has no option for, such as "rand()", still gets its row with nothing selected. Hiding that row would conceal part of the stored order, so I leave that behaviour alone. Nothing is written back either: the rewritten terms exist only while the page is being built, and the stored text changes only when the form is saved. Both the GET route and the POST handler call `render_config_page` with its present arguments, so they need no adjustment.

A test should store a few orders and check which marks are filled. "ORDER BY hit ASC" must still select only the ascending hit option. "ORDER BY file" must select "file ASC", and "order by hit   desc" must select "hit DESC". "ORDER BY name DESC, " must give a single row, while an empty text and a bare "ORDER BY" must both give the two default rows. A term for an unknown column should be pinned as one row without a selection, so that this choice stays deliberate.

@@ -1,5 +1,6 @@
 // The configuration page (AdminPageParts::render_config_page).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/admin_page_parts.h"
@@ -14,14 +15,54 @@
 
 namespace gallery {
 
-// A substring test, because the first piece of a stored order still carries its prefix: "ORDER BY
-// file ASC" must match the key "file ASC".
+namespace {
+
+// Shown when the stored order has no term. It has two terms, so the page shows two order rows.
+constexpr char kDefaultOrder[] = "ORDER BY date_creation DESC, file ASC";
+
+// The terms of an order, without the "ORDER BY" prefix and spelled like the option keys: words in
+// lower case with one blank between them, the direction in upper case. A term without a direction
+// gets "ASC", as SQL reads it. A blank term is left out.
+std::vector<std::string> order_terms(std::string_view order) {
+  std::vector<std::string> pieces;
+  split_string(",", true, "", &pieces, order);
+  std::vector<std::string> terms;
+  for (const std::string& piece : pieces) {
+    std::vector<std::string> words;
+    split_string(" \t\r\n", true, "", &words, piece);
+    if (words.size() >= 2 && equal_ignoring_case(words[0], "order") &&
+        equal_ignoring_case(words[1], "by")) {
+      words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.empty()) continue;
+    std::string term;
+    bool has_direction = false;
+    for (std::string& word : words) {
+      to_lower(&word);
+      if (word == "asc" || word == "desc") {
+        word = word == "asc" ? "ASC" : "DESC";
+        has_direction = true;
+      }
+      if (!term.empty()) term += " ";
+      term += word;
+    }
+    if (!has_direction) term += " ASC";
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+}  // namespace
+
+// A substring test, because a term may carry a table name before its column: "i.file ASC" must
+// match the key "file ASC".
 std::string AdminPageParts::selected_if_contains(std::string text, std::string key) {
   return text.find(key) != std::string::npos ? "selected=\"selected\"" : "";
 }
 
 // Shows stored values with fallbacks. The size limit comes from the gallery state, not from the
-// query below, so post_configuration reloads the settings before it draws this page.
+// query below, so post_configuration reloads the settings before it draws this page. The stored
+// order is only read here; it keeps its own spelling until the form is saved.
 int AdminPageParts::render_config_page(std::string, PageRequest, std::string info,
                                        std::string* page) {
   GalleryState& state = gallery_state();
@@ -41,11 +82,11 @@
   // An empty stored title counts as none.
   if (title.empty()) title = state.title;
   fill_text(page, "{$gallery_title}", title, TextContext::kAttribute);
-  // Also used when a save left no order term. Split at the comma it gives two pieces, so the page
-  // shows two order rows.
-  if (order.empty()) order = "ORDER BY date_creation DESC, file ASC";
+  // A save can leave no order term; a blank text or a bare "ORDER BY" has none either.
+  std::vector<std::string> terms = order_terms(order);
+  if (terms.empty()) terms = order_terms(kDefaultOrder);
 
-  // Keys in the order of the options; none contains another.
+  // Keys in the order of the options, spelled as order_terms spells a term; none contains another.
   static constexpr const char* kKeys[][2] = {
       {"file ASC", "g='file_ASC'"},
       {"file DESC", "g='file_DESC'"},
@@ -60,14 +101,12 @@
   };
   std::string filter;
   language_store().get_snippet("orderby_filter", &filter);
-  std::vector<std::string> pieces;
-  split_string(",", true, "", &pieces, order);
   std::string rows;
-  for (const std::string& piece : pieces) {
+  for (const std::string& term : terms) {
     std::string row = filter;
-    // Every mark is filled, with an empty text where the key does not match. A piece such as
-    // "ORDER BY hit ASC" selects only the last option of its row.
-    for (const auto& key : kKeys) fill_markup(&row, key[1], selected_if_contains(piece, key[0]));
+    // Every mark is filled, with an empty text where the key does not match. A term such as
+    // "hit ASC" selects only the last option of its row.
+    for (const auto& key : kKeys) fill_markup(&row, key[1], selected_if_contains(term, key[0]));
     rows += row;
   }
   fill_markup(page, "{$filter}", rows);
